A stand-alone hull collider can only be described by listing its points one by one, while a hull part of a compound can be given as a "lathe" profile with "sides". Let hull colliders take "lathe" and "sides" from scene files too, and let both take an "axis" of x, y or z for the lathe, with y as the default. On a hull collider, report a side count outside 3..64 and a profile that encloses no volume. Also report a part's "lathe" that is not a list, which is skipped without its own message today. Existing scene files with valid values must load as before.

The need shows in the two load functions. ConvexHullCollider::load reads the common fields and then calls readPoints for "points", and that is all the geometry it understands. CompoundCollider::load reads "points" for a part as well, but it goes on to read "sides" and "lathe" and builds the points with ColliderPart::lathe. A round solid is therefore a few [y, radius] pairs when it sits inside a compound, and a long list of computed coordinates when it is a collider of its own.

The workaround is to wrap the hull in a compound with a single part. That gives a different collider type only to reach a reader that already exists, so I prefer to let the hull collider use the same reader. The result of ColliderPart::lathe is a plain vector of Vec3, which is exactly what the collider's points field holds. Nothing about how a hull is stored has to change.

Take a hull collider with "lathe" [[0, 1], [2, 0]] and "sides" 4. Under the present load neither key is asked for, so points stays as it was, which is empty for a fresh collider, and the two keys are left over as unknown fields. With the new load the collider gets four points at height 0 on a circle of radius 1 and a tip at (0, 2, 0), five in all. These are the same points that a compound's part gets from the same values.

The axis matters more for a stand-alone hull than for a part. A part has a "rotation" of its own, while a hull collider has a center but no rotation, so a roller lying on its side would need a turned node. With "axis" set to "x", the cone above has its tip at (2, 0, 0), and with "z" at (0, 0, 2). The default is y, and for y the points are not touched after ColliderPart::lathe returns them.

I do the turn by passing the coordinates round in a cycle instead of going through a quaternion. For x, the point (1, 2, 0) becomes (2, 0, 1), and for z it becomes (0, 1, 2). Both cycles are proper rotations and not mirror images, and they are exact, whereas a 90 degree rotation through sine and cosine leaves small errors in coordinates that should be 0. It also leaves the signature of ColliderPart::lathe alone, which other code may call.

The reading itself moves into one helper, readLathe, which both load functions call. The alternative is to copy the few lines from the compound into the hull collider, but then "axis" would have to be written twice and the two readers could drift apart. The helper fills a small LatheFields struct with the profile, the side count and the axis, because the hull collider wants to check the first two after the points are made.

The errors need some care. In a compound, each part has its own reader pr, and its messages are passed on with a "part: " prefix, but readProfile writes directly to the outer reader r with a text that already says "a part's". I keep that split by giving readLathe two readers and the opening words of the profile message. The message for a malformed pair in a part therefore keeps its text and its place ahead of the messages from pr. For a hull collider both readers are r, and the text begins with the field name instead.

While there, I close a silent path in readProfile. Today it returns false without any message when the value is not an array. A hull part with "lathe": 5 and no points gets only the later message that it needs "points" or "lathe", although a "lathe" is there. If it also has valid points, it gets no message at all. Since the hull collider has no such later check, leaving this alone would make the new key fail quietly, so any value that is not a list now gets the same message as a malformed pair. This is the one case where a value that was already read gains an error.

An "axis" without a "lathe" would have no effect on a box or a cylinder. Reading the key unconditionally would mark it as used, and a scene author who writes "axis" on a cylinder part would believe that it works. So I ask for it only once a lathe is present. Without one it remains an unknown key, and for a part that is reported just as it is now. "sides" is different: a part accepts it without a lathe today, so the helper always reads it, and a hull collider becomes equally tolerant of it.

An axis other than x, y or z is reported and the lathe is then built about y. I considered leaving the points alone in that case, but a hull part without "points" would then also be told that it needs "points" or "lathe", which hides the real mistake behind a second message. The load has already recorded an error, so the choice of y only keeps the follow-up messages honest.

ColliderPart::lathe clamps the side count to 3..64 without a word. I keep that for parts, since a scene file may rely on it. On the hull collider the key is new, so nothing depends on silence there, and a count outside the range is reported. With "sides" 100 the collider gets rings of 64 points and the message that the field must lie in 3..64. The two bounds become named constants, so that the clamp and the message cannot disagree.

The hull collider also needs to know whether the profile makes a solid. The test for parts only counts points, and a single ring [0, 1] with 12 sides passes a count of four although it is a flat disc. For the collider I look at the profile instead: at least one radius must be above 0 and the heights must not all be equal. With at least three sides, those two conditions are enough for a volume. The profile [[0, 0], [2, 0]] fails because it is a line, and an empty list fails as well. I do not extend this to "points" on a hull collider or to parts, because that would reject input that loads today.

When both "points" and "lathe" are given, a valid lathe wins, as it already does in a part. A malformed lathe leaves the points that were just read in place and adds its error. As elsewhere in these load functions, the checks report but do not correct, so a flat profile still leaves its points in the collider along with the message.

A test should load a hull collider and a one-part compound from the same profile and compare their points, and then check the tip for all three axes. It should pin the messages for side counts of 2 and 65, for a flat profile, for an unknown axis and for a "lathe" that is a number, on both owners where both apply. It should also confirm that "axis" on a cylinder part is still an unknown field, and that a part with 100 sides still gets rings of 64 points without an error.

@@ -5,7 +5,8 @@
  * distance into an impulse and leaves it in the body's pending fields for the next step. Sphere,
  * box and capsule work that point out directly, while hull and compound colliders share one search
  * over cached Bullet pieces. Ray casts go through a single registered query object, which may be
- * absent.
+ * absent. The points of a hull may be listed one by one or turned from a lathe profile, for a hull
+ * collider and for a compound's part alike.
  */
 #include "platform/Physics.h"
 
@@ -24,6 +25,12 @@
 // Null until setQueries is called; a raw pointer that is not owned here, so whoever registers an
 // object must keep it alive while it is set.
 PhysicsQueries* g_queries = nullptr;
+
+// Points per lathe ring: three are the fewest that make a ring, and the upper bound keeps the hulls
+// small.
+constexpr int MIN_LATHE_SIDES = 3;
+constexpr int MAX_LATHE_SIDES = 64;
+constexpr int DEFAULT_LATHE_SIDES = 12;
 
 // Reads [[x, y, z], ...]; false (and an error) on any other kind.
 bool readPoints(FieldReader& r, const char* key, std::vector<Vec3>& out) {
@@ -52,19 +59,82 @@
   return ok;
 }
 
-// Reads [[y, radius], ...] lathe rings.
-bool readProfile(FieldReader& r, const Json& j, std::vector<Vec2>& out) {
+// Reads [[y, radius], ...] lathe rings; false (and an error) on any other kind. The error text
+// starts with what, which names the field and its owner.
+bool readProfile(FieldReader& r, const Json& j, const char* what, std::vector<Vec2>& out) {
+  const auto fail = [&] {
+    r.error(std::string(what) + " must be a list of [y, radius] pairs");
+    return false;
+  };
   out.clear();
-  if (!j.is_array()) return false;
+  if (!j.is_array()) return fail();
   for (const Json& p : j) {
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-        !std::isfinite(p[0].get<float>()) || !std::isfinite(p[1].get<float>())) {
-      r.error("a part's \"lathe\" must be a list of [y, radius] pairs");
-      return false;
-    }
+        !std::isfinite(p[0].get<float>()) || !std::isfinite(p[1].get<float>()))
+      return fail();
     // The pair lands as x = height and y = radius, the order in which lathe() reads it.
     out.emplace_back(p[0].get<float>(), p[1].get<float>());
   }
+  return true;
+}
+
+// What a scene file says of a lathe: its rings, the points each ring gets and the axis they turn
+// about ('x', 'y' or 'z').
+struct LatheFields {
+  std::vector<Vec2> profile;
+  int sides = DEFAULT_LATHE_SIDES;
+  char axis = 'y';
+};
+
+// True when the solid turned from the rings encloses a volume, which takes a radius above 0 and two
+// different heights. Rings (0, 1) and (2, 0) make a cone; (0, 1) alone is a flat disc, and (0, 0)
+// with (2, 0) is a line.
+bool profileHasVolume(const std::vector<Vec2>& profile) {
+  if (profile.empty()) return false;
+  bool wide = false;
+  float low = profile.front().x;
+  float high = low;
+  for (const Vec2& ring : profile) {
+    wide = wide || ring.y > 0.0f;
+    low = std::min(low, ring.x);
+    high = std::max(high, ring.x);
+  }
+  return wide && high > low;
+}
+
+// Reads the optional "axis"; an unknown name is reported and counts as y.
+char readAxis(FieldReader& r) {
+  std::string axis = "y";
+  r.field("axis", axis);
+  if (axis == "x" || axis == "y" || axis == "z") return axis[0];
+  r.error("field \"axis\" must be x, y or z");
+  return 'y';
+}
+
+// Turns points made about y onto another axis. Passing the coordinates round in a cycle is an exact
+// rotation, not a mirror image: (1, 2, 0) becomes (2, 0, 1) about x and (0, 1, 2) about z.
+void turnOnto(char axis, std::vector<Vec3>& points) {
+  if (axis == 'x') {
+    for (Vec3& p : points) p = Vec3(p.y, p.z, p.x);
+  } else if (axis == 'z') {
+    for (Vec3& p : points) p = Vec3(p.z, p.x, p.y);
+  }
+}
+
+// Reads "lathe" with its "sides" and "axis" and turns it into hull points. Errors in the profile go
+// to report and start with what; all others go to r. True when a valid profile has replaced the
+// points, which otherwise stay as they were.
+bool readLathe(FieldReader& r, FieldReader& report, const char* what, LatheFields& lathe, std::vector<Vec3>& points) {
+  // Read with or without a lathe, so that "sides" alone does not turn up among the unused keys.
+  r.field("sides", lathe.sides);
+  const Json* j = r.raw("lathe");
+  if (!j) return false;
+  // Asked for only now: without a lathe "axis" would have no effect, so it stays an unused key and
+  // is reported as one.
+  lathe.axis = readAxis(r);
+  if (!readProfile(report, *j, what, lathe.profile)) return false;
+  points = ColliderPart::lathe(lathe.profile, lathe.sides);
+  turnOnto(lathe.axis, points);
   return true;
 }
 
@@ -333,13 +403,22 @@
 void ConvexHullCollider::load(FieldReader& r) {
   loadCommon(r);
   readPoints(r, "points", points);
+  // A valid lathe replaces any "points" read above, as it does in a compound's part.
+  LatheFields lathe;
+  if (!readLathe(r, r, "field \"lathe\"", lathe, points)) return;
+  // The points were made with the count brought into range; the file is still told about it.
+  if (lathe.sides < MIN_LATHE_SIDES || lathe.sides > MAX_LATHE_SIDES)
+    r.error("field \"sides\" must lie in " + std::to_string(MIN_LATHE_SIDES) + ".." + std::to_string(MAX_LATHE_SIDES));
+  if (!profileHasVolume(lathe.profile))
+    r.error("field \"lathe\" must have two different heights and a radius above 0");
 }
 
 // A ring of zero or negative radius becomes one point on the axis instead of a circle. Rings (0,
 // 1) and (2, 0) with 4 sides give four points at y = 0 and a tip at (0, 2, 0), five in all.
 std::vector<Vec3> ColliderPart::lathe(const std::vector<Vec2>& profile, int sides) {
   std::vector<Vec3> out;
-  sides = std::clamp(sides, 3, 64);
+  // Silent here and for a compound's part; a hull collider reports a count outside the bounds.
+  sides = std::clamp(sides, MIN_LATHE_SIDES, MAX_LATHE_SIDES);
   for (const Vec2& ring : profile) {
     if (ring.y <= 0.0f) {
       out.emplace_back(0.0f, ring.x, 0.0f);
@@ -389,13 +468,10 @@
     pr.field("height", p.height);
     pr.field("size", p.size);
     readPoints(pr, "points", p.points);
-    int sides = 12;
-    pr.field("sides", sides);
-    // A valid lathe replaces any "points" read above, and needs sides to be read first.
-    if (const Json* lathe = pr.raw("lathe")) {
-      std::vector<Vec2> profile;
-      if (readProfile(r, *lathe, profile)) p.points = ColliderPart::lathe(profile, sides);
-    }
+    // A valid lathe replaces any "points" read above. Profile errors go straight to r, because
+    // their text names the part already.
+    LatheFields lathe;
+    readLathe(pr, r, "a part's \"lathe\"", lathe, p.points);
     // Read and discarded, so that "notes" does not turn up among the unused keys.
     std::string note;
     pr.field("notes", note);
